The DeviceLinks tests check approval, denial, expiry and hand-typed codes mainly through approve and poll. In those cases nothing checks whether isWaitingFor agrees, and deny is not tried on a link that is already approved or expired, or with a code typed without its dash and in lower case. A link that could be settled twice, or a code still reported as waiting after its link is settled, would go unnoticed. Please have the tests cover isWaitingFor and deny in these situations, and also check that a made-up code matches nothing and leaves a waiting link alone.

DeviceLinks has three public functions that take a code: isWaitingFor, approve and deny. The approval, denial, expiry and hand-typing tests lean on approve and on the status that poll returns. In the approval test the link goes from pending to approved without isWaitingFor being asked on either side of that step. In the denial test deny succeeds once, and nothing tries to approve the same code afterwards. At expiry approve is refused, but deny is not tried.

This matters because the three functions have to agree on what waiting means. The header declares a private waitsFor and a private settle that takes a Status, so approve and deny probably share settle, and isWaitingFor probably shares the matching rule with them. That is an inference from the declarations, and it is exactly the kind of sharing a later change could break. If isWaitingFor returned true for an approved link, the present approval test would still pass.

I put most of the new expectations into the existing tests, because those tests already bring a link into the states I care about. The approval test can ask isWaitingFor before and after approve, then try deny, and its existing poll still has to say approved with the name Studio. So the refused denial is checked by its return value and also by the outcome the device receives. The denial test gets the mirror image: after deny, isWaitingFor and approve are both false, and the poll that follows must still say denied. A separate test per state would only repeat the same setup.

Order matters around poll, since a settled outcome is told once and the token is unknown afterwards. The second attempt to settle therefore has to come before the poll that reads the outcome. If I placed it after that poll, a false result would show only that the link is gone, not that a settled link refuses a second answer.

For expiry I keep the two instants the test already uses. One nanosecond before ten minutes, poll says pending, and isWaitingFor should be true at that same instant. After one more nanosecond approve is false, and isWaitingFor and deny should be false as well. A function that compared the age with the lifetime by a different operator would differ precisely at that second instant, so checking all three there is worth more than checking them at some later time. The poll that expects expired stays after them and shows that the refused calls did not replace the outcome.

The hand-typing test now modifies started.code in place and passes it to approve alone. With a code such as KMPR-4679, the call receives kmpr4679 and must succeed. I want isWaitingFor and deny to receive the same form, which takes two links, because one link can be settled only once. A small function that returns the typed form keeps the original code intact and avoids a second loop. It still removes the character at index 4 rather than searching for a dash, so the test keeps relying on the dash being there. Because the function calls std::tolower, I include cctype directly, and I convert each character to unsigned char first, which is the argument range std::tolower requires. For KMPR-4679 the result is kmpr4679, as before.

The remaining case is a code that was never given out. I use the text "made up", which cannot equal a code of four letters and four digits even when spaces and case are ignored. Asked before any link exists, isWaitingFor should be false. With one link waiting, all three functions should return false for that text, while the real code still waits and its poll still says pending. This catches a function that settles whatever link happens to be there.

All of these expectations follow from the header, which says approve returns false when no link waits for the code, and that letter case and the dash do not matter. I read the same promise into deny and isWaitingFor, which are declared beside it. No check becomes weaker: the approve call with the typed code stays, now followed by a poll that confirms the approved status.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace ostrad {
@@ -29,7 +30,10 @@
     // A link lives ten minutes from its start.
     EXPECT_EQ(started.life, 10min);
     EXPECT_EQ(links.poll(started.pollToken).status, Status::pending);
+    EXPECT_TRUE(links.isWaitingFor(started.code));
     EXPECT_TRUE(links.approve(started.code));
+    EXPECT_FALSE(links.isWaitingFor(started.code));
+    EXPECT_FALSE(links.deny(started.code)) << "already approved";
     const auto polled = links.poll(started.pollToken);
     EXPECT_EQ(polled.status, Status::approved);
     EXPECT_EQ(polled.tokenName, "Studio");
@@ -41,6 +45,8 @@
 TEST_F(DeviceLinksTest, tellsADenialAndAnExpiryOnce) {
     const auto denied = links.start("a");
     EXPECT_TRUE(links.deny(denied.code));
+    EXPECT_FALSE(links.isWaitingFor(denied.code));
+    EXPECT_FALSE(links.approve(denied.code)) << "already denied";
     EXPECT_EQ(links.poll(denied.pollToken).status, Status::denied);
     EXPECT_EQ(links.poll(denied.pollToken).status, Status::unknown);
 
@@ -49,8 +55,11 @@
     // fails and the poll says expired.
     now += 10min - 1ns;
     EXPECT_EQ(links.poll(expired.pollToken).status, Status::pending);
+    EXPECT_TRUE(links.isWaitingFor(expired.code));
     now += 1ns;
+    EXPECT_FALSE(links.isWaitingFor(expired.code));
     EXPECT_FALSE(links.approve(expired.code));
+    EXPECT_FALSE(links.deny(expired.code));
     EXPECT_EQ(links.poll(expired.pollToken).status, Status::expired);
 }
 
@@ -64,15 +73,35 @@
     EXPECT_EQ(links.poll(b.pollToken).tokenName, "b");
 }
 
+// The code without its dash, which is at index 4, and in lower case.
+std::string typedByHand(std::string code) {
+    code.erase(4, 1);
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
 TEST_F(DeviceLinksTest, takesACodeAsPeopleTypeIt) {
-    auto started = links.start("a");
-    // Removes the character at index 4 and lowercases the rest, and approve still accepts the
-    // code.
-    started.code.erase(4, 1);
-    for (char& c : started.code) {
-        c = static_cast<char>(std::tolower(c));
-    }
-    EXPECT_TRUE(links.approve(started.code));
+    const auto approved = links.start("a");
+    const auto denied = links.start("b");
+    EXPECT_TRUE(links.isWaitingFor(typedByHand(approved.code)));
+    EXPECT_TRUE(links.approve(typedByHand(approved.code)));
+    EXPECT_EQ(links.poll(approved.pollToken).status, Status::approved);
+    EXPECT_TRUE(links.isWaitingFor(typedByHand(denied.code)));
+    EXPECT_TRUE(links.deny(typedByHand(denied.code)));
+    EXPECT_EQ(links.poll(denied.pollToken).status, Status::denied);
+}
+
+TEST_F(DeviceLinksTest, knowsNoCodeThatItDidNotGive) {
+    EXPECT_FALSE(links.isWaitingFor("made up")) << "no link was started";
+    const auto started = links.start("a");
+    // A made-up code matches nothing, and the link that waits is left as it was.
+    EXPECT_FALSE(links.isWaitingFor("made up"));
+    EXPECT_FALSE(links.approve("made up"));
+    EXPECT_FALSE(links.deny("made up"));
+    EXPECT_TRUE(links.isWaitingFor(started.code));
+    EXPECT_EQ(links.poll(started.pollToken).status, Status::pending);
 }
 
 TEST_F(DeviceLinksTest, voidsCodesThatSomebodyIsGuessing) {
